The export form of a record leaves some dates and URLs unusable for exiftool. A date or file URL held inside a list goes out unconverted, although the same value on its own becomes a text. A URL that is not a file URL, such as a web address, goes out as an empty text, so its value is lost. Please make the export convert dates and URLs inside lists, nested lists included, and write non-file URLs as their URL text. When a URL tag holds such a text with "scheme://" in front, reading it should give that URL back, not a file path.

The export works value by value. `exportDictionary()` hands every entry to `exportValue()`, which switches on the kind: a date becomes the text from `formatDate()`, a URL becomes the result of `toLocalFile()`, and everything else falls to the default branch and is returned as it is. Two things go wrong in that switch, and a third follows from them on the reading side.

The first problem is lists. `FieldValue` has a `List` kind whose elements are themselves `FieldValue`s, so a list can hold dates and URLs. The switch has no case for it, and the default branch returns the list with its elements untouched. When such a list is later turned into JSON, each date goes out as its description, which is ISO 8601 with an offset, and each file URL as URL text. The JSON conversion relies on the export form having dealt with dates and URLs already, and for lists that is not true.

The second problem is the URL case itself. `QUrl::toLocalFile()` returns an empty string for any URL whose scheme is not `file`. A record built from an https URL therefore exports an empty text for its source file. Nothing signals the loss, because an empty text is a perfectly ordinary value.

For lists I want the same rules at every depth, so the natural step is recursion through `exportValue()`. A small helper, `exportList()`, builds a new list by calling `ExifImage::exportValue()` on each element. A list inside a list reaches the same switch again, so nesting needs no separate code. Order and length stay as they were, and elements such as texts and numbers come back unchanged through the default branch.

I considered doing this in `exportDictionary()` instead, since that is where the loop over the record is. That would break the promise that a single value converts just as it does within the dictionary. The shared write path calls `exportValue()` directly, so it would miss the conversion. Putting the case into `exportValue()` gives both routes the same result. I also considered scanning a list first and returning the original when it holds nothing to convert, but the result would compare equal either way, and the scan is extra code for a small saving.

For URLs, `exportUrl()` keeps `toLocalFile()` when `isLocalFile()` is true, so file URLs give the same path as today. Any other URL is written with `toString(QUrl::FullyEncoded)`. I prefer the encoded form to the default one because a space or a percent sign in the path then has one unambiguous spelling, and parsing the text again gives an equal URL. Returning the `FieldValue` of kind `Url` unchanged would also avoid the loss, but the export is meant to write URLs as text, and a caller should not have to handle a URL kind in its output.

Once the export writes URL text, `url()` has to understand it. Today it passes every non-empty text to `QUrl::fromLocalFile()`, which would treat an https text as a file path and produce a file URL for a file that does not exist. The date functions already form a pair in which reading accepts what the export writes, and I want URLs to have the same property. `importUrl()` fills that role and falls back to `fromLocalFile()` for everything it does not recognise as a URL.

Recognition has to be cautious, because most stored texts are plain paths. I look for the first "://" and require the part before it to be a well-formed scheme: a letter, then letters, digits, '+', '-' or '.'. A path such as "/backup/http://x" fails this test because the part before "://" contains slashes. A single letter is refused too, since "C://photos/a.jpg" is a sloppy but usable path on drive C. Texts without "://" stay paths even if they contain a colon, because a colon is legal in file names on many systems. A relative path that really begins with a folder called "raw:" followed by two slashes would now be read as a URL, which I consider acceptable.

Some values make the difference concrete. Take a list holding one date that is 2024-03-05 07:08:09 in local time, followed by the text "x". Today `exportValue()` returns that list with the date still of kind `Date`; afterwards it returns a list of the texts "2024:03:05 07:08:09" and "x". An https URL gives an empty text today and its full encoded text afterwards.

On the reading side, take the stored text "file:///photos/a.jpg". Today `url()` gives a file URL whose local path is "file:///photos/a.jpg", which is not where the image is. With `importUrl()` it gives the URL for "/photos/a.jpg". The stored text "/photos/a.jpg" gives that same URL before and after. An empty text still gives none, because the check for it comes before the conversion. `sourceFileURL()` goes through `url()`, so it picks up the same behaviour.

Strict parsing is deliberate in `importUrl()`. If the text has a scheme in front but the rest is not a valid URL, the function does not return a broken `QUrl`; it treats the text as a path, as happens today. Two comments also need attention: the one in the URL constructor says that `exportValue()` turns the URL into a path, which would hold for file URLs but not for others, and the opening comment should mention lists and the new pair of helpers. The comment on the declaration of `url()` speaks of a file path's URL and deserves a matching wording later.

Tests should pin down a list with a date, a file URL and a text, and the same list nested one level deeper, each with order and length checked. They should also export an https URL with a space in its path, store the exported text under the source file tag, and expect `sourceFileURL()` to equal the original URL. A path with a drive letter and a double slash, and a path with "://" in the middle, should still come back as file URLs. A list of plain texts should export equal to itself.

@@ -2,11 +2,14 @@
  * Keeps one image's metadata as a hash from tag name to FieldValue and turns dates and URLs into
  * text and back. Typed lookups go through the typedValue specialisations, which check the stored
  * kind and convert nothing, while url(), strings() and date() also accept text. exportDictionary()
- * goes the other way and writes dates and URLs as text. formatDate() and parseDate() must agree on
- * one layout, since date() reads back what the export writes.
+ * goes the other way and writes dates and URLs as text, inside lists too. formatDate() and
+ * parseDate() must agree on one layout, since date() reads back what the export writes; exportUrl()
+ * and importUrl() are such a pair for url().
  */
 #include "exifimage.h"
 
+#include <algorithm>
+
 namespace ExifBridge {
 
 namespace detail {
@@ -54,7 +57,8 @@
 
 ExifImage::ExifImage(const QUrl &url)
 {
-    // Stored with kind Url, so the typed lookup finds it; exportValue() turns it into a path.
+    // Stored with kind Url, so the typed lookup finds it; exportValue() turns a file URL into a
+    // path and any other URL into its text.
     m_metadata.insert(TagGroup::sourceFile.name(), FieldValue(url));
 }
 
@@ -78,6 +82,56 @@
         m_metadata.insert(tagName, value);
 }
 
+namespace {
+
+// True for a well-formed URL scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
+// A single letter is refused, because "C://photos" is a path on drive C.
+bool isUrlScheme(QStringView text)
+{
+    const auto isLetter = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeChar = [isLetter](QChar ch) {
+        const char16_t c = ch.unicode();
+        return isLetter(ch) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return text.size() > 1 && isLetter(text[0]) &&
+        std::all_of(text.cbegin(), text.cend(), isSchemeChar);
+}
+
+// A file URL becomes its path. toLocalFile() gives an empty text for any other URL, so those are
+// written as URL text, encoded so that importUrl() reads an equal URL back.
+QString exportUrl(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Takes a text that begins with a scheme and "://" as a URL and any other text as a file path.
+QUrl importUrl(const QString &text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0 && isUrlScheme(QStringView(text).left(schemeEnd))) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid())
+            return url;
+    }
+    return QUrl::fromLocalFile(text);
+}
+
+// Converts element by element, keeping order and length. A list within the list comes back here
+// through exportValue().
+FieldValue exportList(const FieldValue::List &list)
+{
+    FieldValue::List out;
+    out.reserve(list.size());
+    for (const FieldValue &item : list)
+        out.append(ExifImage::exportValue(item));
+    return FieldValue(out);
+}
+
+} // namespace
+
 Metadata ExifImage::exportDictionary() const
 {
     Metadata out;
@@ -95,7 +149,9 @@
     case FieldValue::Kind::Date:
         return FieldValue(formatDate(value.date()));
     case FieldValue::Kind::Url:
-        return FieldValue(value.url().toLocalFile());
+        return FieldValue(exportUrl(value.url()));
+    case FieldValue::Kind::List:
+        return exportList(value.list());
     default:
         return value;
     }
@@ -108,7 +164,7 @@
         return stored.url();
     // An empty text gives none instead of a URL without a path.
     if (stored.isText() && !stored.text().isEmpty())
-        return QUrl::fromLocalFile(stored.text());
+        return importUrl(stored.text());
     return std::nullopt;
 }
 
